Saving and loading the binary job files each spell out how members are laid out: the type cases, the two folder IDs and which members take no bytes. Only comments keep the two in step. What distinguishes versions 50, 52 and 55 is also scattered, as tests of the magic during loading. A slip on one side misaligns everything read after it. State the member layout once for both directions, and gather the differences between the versions in one place. Saved files, loaded values, returned magics, refusals and errors must stay exactly as they are.

The binary job file has no member names or lengths that would let a reader find its place again. A member is simply the next bytes, so saving and loading must agree on every type, on every skipped member and on the order inside a folder reference. Today that agreement lives in two functors, `TFileWriter` and `TFileReader`. Each has its own `if constexpr` chain over the same types, its own recursion into parts and its own `Folder`.

The comments show how loose the tie is. The writer says that `TFileReader` reads nothing for a JSON-only member "so the two stay aligned member by member", and its `Folder` says that the reader uses the same order. Both remarks are true now, but nothing enforces them. If one side got a different skip condition, the code would still compile, and every later value in the file would be read from the wrong offset.

The second weakness is how versions are told apart. The reader carries the magic as a `QString` and asks `IsUnicode(Magic)` in `Text`, in `List` and in the skip condition for `mfSince55`. The version-50 mask rule is a separate comparison with `kJobMagic50`, made once for the manual job and once for an inbox task. `IsKnownJobMagic` lists the three magics again. To learn what version 52 means, one has to collect these tests from all over.

I want one description per version. `TJobFileVersion` holds the magic, whether texts are UTF-16, the member flags that take no bytes in that version, and whether the attachment mask names directories only. `kVersion50`, `kVersion52` and `kVersion55` then state every difference in adjacent lines. `FindVersion` is the lookup from a magic, and `IsKnownJobMagic` becomes a question to it, so the accepted magics and the described versions cannot drift apart.

For the layout, I let a single visitor, `TFileWalker`, decide whether a member is held, whether it is a part to descend into, and that the entry ID comes before the store ID. It passes each single value to an object that only knows how to move one value: `TFileWriter` or `TFileReader`, with a `Value` overload per type. The direction is then the only thing left that differs between saving and loading.

I considered keeping the two functors and sharing just a helper for the skip condition. That would remove one duplicate but leave two type chains, two recursions and two `Folder` functions, which are just as able to diverge. The opposite extreme, one functor with a flag for the direction, would mix reads and writes in every branch and would need the job to be non-const while saving. The walker avoids that because `T` is deduced as a const type when the job is const, so saving still cannot modify it.

The skip rule deserves a check with values. `PrefixSubject` carries `mfSince55`, which is 2. Loading a version-52 file today, `IsUnicode` is false, so the member becomes false and no byte is consumed. With the table, 2 is tested against `mfSince55 | mfJsonOnly`, which is 6; the result is not zero, so `Skip` assigns the same default. In a version-55 file, 2 is tested against `mfJsonOnly`, which is 4; the result is zero and the switch is read with `ReadBool`, as now.

`RemoteImages` carries `mfJsonOnly`, and that flag is in all three rows, so it takes no bytes in any version. On saving, `Skip` does nothing, which matches today's early return. A set JSON-only member is refused before the file is created, and the refusal itself does not change. The finder behind it still tests `mfJsonOnly` directly, because its question is which option the user must give up, not what a particular version stores.

Enumerations need some care once overloads replace the type chain. They have `std::int32_t` as their underlying type, so passing one to the writer's `Value` is an integral promotion and selects the `std::int32_t` overload over the `bool` and `double` ones. The reader takes non-const references, which do not convert, so it needs a constrained template that casts the integer. An ordinal outside the named values is still stored as read.

`QString` and `QStringList` are class types but not parts. The finder excludes them by hand today, the writer and reader handle them by testing for them before the final branch, and the clearer relies on not meeting them. The walker needs the same distinction, so I give it one name, `kIsPart`, and use it in the finder and the clearer too. For the switches and parts that the clearer visits, the result is the same: a part gets its own `Clear` and a switch becomes false.

`TJobDef_Inbox::ReadFrom` is public and takes a magic as text, so its signature has to stay. It does not validate the magic today. With an unknown one such as "TWKOAD53", `IsUnicode` gives false and the comparison with `kJobMagic50` fails, so texts are read as AnsiStrings and the mask is left alone. That is exactly the version-52 row, so I fall back to `kVersion52` there instead of adding an error. `LoadFromFile` still rejects an unknown magic with `EUnexpectedEOFError` before any member is read.

The mask rule stays in the two loading functions instead of moving into the walker. `ApplyVersion50Mask` is private and open to the two job classes as friends, and it corrects a value after loading rather than describing bytes. Only its condition changes, from comparing the magic to asking `AttMaskDirsOnly`, which is true for version 50 alone. The manual job still applies it before the check of the e-mail format that was read, so a refused job is left with the same contents as today.

The rows keep references to the existing `kJobMagic` constants instead of second copies of the texts. Both savers write `kVersion55.Magic`, so the magic at the head of the file and the layout behind it come from the same description. The loaders return the row's magic, which is equal to the text read, because the row was found by that comparison. The callers that load and save jobs and inbox lists therefore need no change.

Tests should compare whole files, because a round trip alone would miss a mistake made identically in both directions. A job with distinct values in every binary member should produce the same version-55 bytes as before. Fixtures for versions 50 and 52 should pin the AnsiString texts, the empty `SubjectPrefix` and the value that directly follows the two skipped members. A version-50 fixture should also show the completed attachment mask, and a version-52 one an unchanged mask. The same checks belong on an inbox list with two tasks, since a misaligned first task would show up in the second.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary job files, both a manual job and the inbox task list, by walking
- * each part's Members list with one of four functors: a writer, a reader, a clearer or a JSON-only
- * finder. Saving first refuses any e-mail format or set JSON-only member the binary form cannot
+ * each part's Members list. One walker serves both directions: it knows the layout and passes each
+ * value to a writer or a reader. Two more functors clear a job and find a set JSON-only member.
+ * What sets the file versions apart is in the TJobFileVersion rows.
+ * Saving first refuses any e-mail format or set JSON-only member the binary form cannot
  * hold. It then writes the version-55 magic and the members in list order. Loading clears the
  * target, checks the magic and reads the members with the text encoding that magic implies. It
  * then applies the version-50 attachment mask rule and checks the e-mail format it read.
@@ -19,93 +21,105 @@
 constexpr std::int32_t kJobBufSize = 16384;
 constexpr std::int32_t kInboxBufSize = 32768;
 
-// Version 55 holds UTF-16 Strings; the older versions AnsiStrings.
-bool IsUnicode(const QString& Magic) { return Magic == kJobMagic55; }
-
-// Reads the magic; anything but the three known ones is a damaged file.
-QString ReadMagic(TBufferedReadFile& Reader, const QString& Filename) {
+// What sets one file version apart from the others.
+struct TJobFileVersion {
+  const QString& Magic;
+  bool UnicodeTexts;       // texts are UTF-16 Strings, else AnsiStrings
+  unsigned AbsentMembers;  // TMemberFlags: a member with one of these has no bytes in the file
+  bool AttMaskDirsOnly;    // the attachment mask names directories only, the file name is implied
+};
+
+constexpr TJobFileVersion kVersion50{kJobMagic50, false, mfSince55 | mfJsonOnly, true};
+constexpr TJobFileVersion kVersion52{kJobMagic52, false, mfSince55 | mfJsonOnly, false};
+constexpr TJobFileVersion kVersion55{kJobMagic55, true, mfJsonOnly, false};
+
+// The version of a magic; null for an unknown one.
+const TJobFileVersion* FindVersion(const QString& Magic) {
+  for (const TJobFileVersion* version : {&kVersion50, &kVersion52, &kVersion55})
+    if (version->Magic == Magic) return version;
+  return nullptr;
+}
+
+// Reads the magic and returns its version; anything but the three known ones is a damaged file.
+const TJobFileVersion& ReadVersion(TBufferedReadFile& Reader, const QString& Filename) {
   // The magic is an AnsiString in every version, and both savers write it that way too, so it can
   // be read before the encoding is known.
-  const QString magic = Reader.ReadAnsiString();
-  if (!IsKnownJobMagic(magic)) throw EUnexpectedEOFError(Filename);
-  return magic;
-}
-
-// Writes the listed members in version 55: texts as UTF-16 Strings,
-// enumerations as 32-bit ordinals, parts member by member.
+  const TJobFileVersion* version = FindVersion(Reader.ReadAnsiString());
+  if (!version) throw EUnexpectedEOFError(Filename);
+  return *version;
+}
+
+// A part lists members of its own. QString and QStringList are class types too, but values here.
+template <typename T>
+constexpr bool kIsPart = std::is_class_v<T> && !std::is_same_v<T, QString> && !std::is_same_v<T, QStringList>;
+
+// Writes single values in version 55; an enumeration promotes to its 32-bit ordinal.
 struct TFileWriter {
   TBufferedWriteFile& Writer;
 
-  template <typename T>
-  void operator()(const char*, const T& v, const char*, unsigned flags = 0) {
-    // A JSON-only member writes no bytes, and TFileReader reads none for it, so the two stay
-    // aligned member by member.
-    if (flags & mfJsonOnly)
-      return;  // refused before writing when set (RequireBinaryJobFile)
-    else if constexpr (std::is_same_v<T, bool>)
-      Writer.WriteBool(v);
-    else if constexpr (std::is_same_v<T, std::int32_t> || std::is_enum_v<T>)
-      Writer.WriteInteger(v);
-    else if constexpr (std::is_same_v<T, double>)
-      Writer.WriteDateTime(v);
-    else if constexpr (std::is_same_v<T, QString>)
-      Writer.WriteString(v);
-    else if constexpr (std::is_same_v<T, QStringList>)
-      Writer.WriteStrings(v);
-    else
-      T::Members(v, *this);
-  }
-
-  // Entry ID first, then store ID; TFileReader::Folder reads them in the same order.
-  void Folder(const QString& entryID, const QString& storeID, const char*) {
-    Writer.WriteString(entryID);
-    Writer.WriteString(storeID);
-  }
-};
-
-// Reads the listed members of a file of version Magic: texts as AnsiStrings
-// before version 55; a value outside an enumeration's names is kept as read.
+  void Value(bool v) { Writer.WriteBool(v); }
+  void Value(std::int32_t v) { Writer.WriteInteger(v); }
+  void Value(double v) { Writer.WriteDateTime(v); }
+  void Value(const QString& v) { Writer.WriteString(v); }
+  void Value(const QStringList& v) { Writer.WriteStrings(v); }
+
+  template <typename T>
+  void Skip(const T&) {}  // refused before writing when set (RequireBinaryJobFile)
+};
+
+// Reads single values; one outside an enumeration's names is kept as read.
 struct TFileReader {
   TBufferedReadFile& Reader;
-  const QString& Magic;
-
-  template <typename T>
-  void operator()(const char*, T& v, const char*, unsigned flags = 0) {
-    // Nothing is consumed for such a member; it gets its default-constructed value. In a
-    // version-52 file, for example, PrefixSubject becomes false and SubjectPrefix empty.
-    if (((flags & mfSince55) && !IsUnicode(Magic)) || (flags & mfJsonOnly))
-      v = T();
-    else if constexpr (std::is_same_v<T, bool>)
-      v = Reader.ReadBool();
-    else if constexpr (std::is_same_v<T, std::int32_t>)
-      v = Reader.ReadInteger();
-    else if constexpr (std::is_enum_v<T>)
-      v = static_cast<T>(Reader.ReadInteger());
-    else if constexpr (std::is_same_v<T, double>)
-      v = Reader.ReadDateTime();
-    else if constexpr (std::is_same_v<T, QString>)
-      v = Text();
-    else if constexpr (std::is_same_v<T, QStringList>)
-      List(v);
-    else
-      T::Members(v, *this);
-  }
-
-  void Folder(QString& entryID, QString& storeID, const char*) {
-    entryID = Text();
-    storeID = Text();
-  }
-
-  // Version 55 holds UTF-16 Strings, older versions AnsiStrings, so every text and list read goes
-  // through this test.
-  QString Text() { return IsUnicode(Magic) ? Reader.ReadString() : Reader.ReadAnsiString(); }
-
-  void List(QStringList& v) {
-    if (IsUnicode(Magic))
+  bool UnicodeTexts;
+
+  void Value(bool& v) { v = Reader.ReadBool(); }
+  void Value(std::int32_t& v) { v = Reader.ReadInteger(); }
+  void Value(double& v) { v = Reader.ReadDateTime(); }
+  void Value(QString& v) { v = UnicodeTexts ? Reader.ReadString() : Reader.ReadAnsiString(); }
+  void Value(QStringList& v) {
+    if (UnicodeTexts)
       Reader.ReadStrings(v);
     else
       Reader.ReadAnsiStrings(v);
   }
+  template <typename T>
+    requires std::is_enum_v<T>
+  void Value(T& v) {
+    v = static_cast<T>(Reader.ReadInteger());
+  }
+
+  // Nothing is consumed for such a member; it gets its default-constructed value. In a
+  // version-52 file, for example, PrefixSubject becomes false and SubjectPrefix empty.
+  template <typename T>
+  void Skip(T& v) {
+    v = T();
+  }
+};
+
+// The layout of the listed members in a file of the given version, for both directions: Io is a
+// TFileWriter or a TFileReader and gets the values one by one.
+template <typename TIo>
+struct TFileWalker {
+  TIo Io;
+  const TJobFileVersion& Version;
+
+  // T is a const type when writing.
+  template <typename T>
+  void operator()(const char*, T& v, const char*, unsigned flags = 0) {
+    if (flags & Version.AbsentMembers)
+      Io.Skip(v);
+    else if constexpr (kIsPart<std::remove_const_t<T>>)
+      T::Members(v, *this);
+    else
+      Io.Value(v);
+  }
+
+  // Entry ID first, then store ID.
+  template <typename TText>
+  void Folder(TText& entryID, TText& storeID, const char*) {
+    Io.Value(entryID);
+    Io.Value(storeID);
+  }
 };
 
 // Clears the parts and turns the switches off.
@@ -114,7 +128,7 @@
   void operator()(const char*, T& v, const char*, unsigned = 0) {
     // Manual jobs and inbox tasks list only switches and parts at their top level, so a part gets
     // its own Clear, with its defaults, and a switch becomes false.
-    if constexpr (std::is_class_v<T>)
+    if constexpr (kIsPart<T>)
       v.Clear();
     else
       v = T();
@@ -131,9 +145,7 @@
     if (!Found->isEmpty()) return;
     // Builds the dotted name reported to the user, such as "JobDef_ExportEmails.RemoteImages".
     const QString path = Part.isEmpty() ? QString::fromLatin1(name) : Part + QLatin1Char('.') + QLatin1String(name);
-    // QString and QStringList are class types but are values here, not parts, so they are excluded
-    // from the recursion.
-    if constexpr (std::is_class_v<T> && !std::is_same_v<T, QString> && !std::is_same_v<T, QStringList>)
+    if constexpr (kIsPart<T>)
       T::Members(v, TJsonOnlyFinder{path, Found});
     else if ((flags & mfJsonOnly) && !(v == T()))
       *Found = path;
@@ -163,7 +175,7 @@
 }  // namespace
 
 bool IsKnownJobMagic(const QString& Magic) {
-  return Magic == kJobMagic50 || Magic == kJobMagic52 || Magic == kJobMagic55;
+  return FindVersion(Magic) != nullptr;
 }
 
 void TJobDef_SourceFilter::Clear() { *this = TJobDef_SourceFilter(); }
@@ -215,8 +227,8 @@
   RequireBinaryJobFile();
   TBufferedWriteFile writer;
   writer.CreateFile(Filename, kJobBufSize);
-  writer.WriteAnsiString(kJobMagic55);
-  Members(*this, TFileWriter{writer});
+  writer.WriteAnsiString(kVersion55.Magic);
+  Members(*this, TFileWalker<TFileWriter>{{writer}, kVersion55});
   writer.CloseFile();
 }
 
@@ -224,27 +236,31 @@
   Clear();
   TBufferedReadFile reader;
   reader.Open(Filename, kJobBufSize);
-  const QString magic = ReadMagic(reader, Filename);
-  // Members are read in the order SaveToFile writes them; the magic selects both the text encoding
-  // and the mfSince55 skips.
-  Members(*this, TFileReader{reader, magic});
-  if (magic == kJobMagic50) FJobDef_ExportAtts.ApplyVersion50Mask();
+  const TJobFileVersion& version = ReadVersion(reader, Filename);
+  // The walker SaveToFile uses; the version selects the text encoding and the skipped members.
+  Members(*this, TFileWalker<TFileReader>{{reader, version.UnicodeTexts}, version});
+  if (version.AttMaskDirsOnly) FJobDef_ExportAtts.ApplyVersion50Mask();
   // Checked after every member is read, so on a refusal the job is already filled with the file's
   // values.
   RequireFormatReadFromBinaryJobFile(FJobDef_ExportEmails.EmailFormat(), Filename);
-  return magic;
+  return version.Magic;
 }
 
 // --- TJobDef_Inbox
 
 void TJobDef_Inbox::Clear() { Members(*this, TClearer()); }
 
-void TJobDef_Inbox::WriteTo(TBufferedWriteFile& Writer) const { Members(*this, TFileWriter{Writer}); }
+void TJobDef_Inbox::WriteTo(TBufferedWriteFile& Writer) const {
+  Members(*this, TFileWalker<TFileWriter>{{Writer}, kVersion55});
+}
 
 void TJobDef_Inbox::ReadFrom(TBufferedReadFile& Reader, const QString& Magic) {
   Clear();
-  Members(*this, TFileReader{Reader, Magic});
-  if (Magic == kJobMagic50) FJobDef_ExportAtts.ApplyVersion50Mask();
+  // LoadFromFile passes known magics only; any other text is read as version 52.
+  const TJobFileVersion* known = FindVersion(Magic);
+  const TJobFileVersion& version = known ? *known : kVersion52;
+  Members(*this, TFileWalker<TFileReader>{{Reader, version.UnicodeTexts}, version});
+  if (version.AttMaskDirsOnly) FJobDef_ExportAtts.ApplyVersion50Mask();
 }
 
 // --- TJobDefList_Inbox
@@ -295,7 +311,7 @@
   }
   TBufferedWriteFile writer;
   writer.CreateFile(Filename, kInboxBufSize);
-  writer.WriteAnsiString(kJobMagic55);
+  writer.WriteAnsiString(kVersion55.Magic);
   // Layout after the magic: the Active switch, the task count, then each task's members.
   writer.WriteBool(FActive);
   writer.WriteInteger(Count());
@@ -307,7 +323,7 @@
   Clear();
   TBufferedReadFile reader;
   reader.Open(Filename, kInboxBufSize);
-  const QString magic = ReadMagic(reader, Filename);
+  const QString magic = ReadVersion(reader, Filename).Magic;
   FActive = reader.ReadBool();
   // A zero or negative count reads no tasks.
   const std::int32_t n = reader.ReadInteger();
